The General settings accept a damaged menu-bar order or a theme entry of the wrong kind without a word. A `TopItemSortArray` holding an unknown code, a repeat or too few codes goes into the working dictionary as it is. A `_FontName`, `_FontStyle` or `_AlternativeTheme` that cannot be read as text silently becomes empty. The working order should hold each module code once, keeping the user's usable choices first, and a warning should say which entries were left out or added. A warning should also name the unreadable theme entry. Sound settings, missing theme entries and the stored list stay as they are.

`deriveGeneral` fills in the General working dictionary: it sets the switch keys of the other modules and copies three theme entries as strings. It never looks at `TopItemSortArray`, although that is a list the user's settings supply and its entries only make sense as module order codes. The declaration of `DeriveSettings` says that such a function also repairs out-of-range stored values, so this is the natural place to deal with a bad order.

The first-run value in the schema is 1, 2, 3, 4, 7, 5, 6, 8, which names each code once. A settings file that was edited by hand or only partly written can hold anything else. Take a stored list of 2, 9, 2, 1. Today it stays in the dictionary exactly like that: code 9 belongs to no module, code 2 comes twice, and six codes are absent. Whatever reads the order then has to guess, and nobody learns that the setting is damaged.

With the new lines the same list becomes 2, 1, 3, 4, 7, 5, 6, 8. The entries that can be used keep their relative order, because that part is the user's choice, and the absent codes follow in first-run order. One warning names 9 and 2 as left out, and a second one names 3, 4, 7, 5, 6, 8 as added. I keep these as two messages because they mean different things: entries left out point to damage, while a lone added code may just come from settings written before that module existed.

The simplest alternative is to replace any imperfect list with the first-run order. That would throw away a whole arrangement because of one stray entry, which is a poor answer to a small error. Another option is to take the valid codes from the `sortCode` of each schema in `all`. I prefer the first-run list, because the result then does not depend on which schemas a caller passes, and the order for absent codes has to come from that list anyway. The codes therefore move into one constant, `kFirstRunItemOrder`, which both the schema field and the repair use, so the two cannot drift apart.

The repair works by striking codes off. `missing` starts as the full first-run order, and each stored entry is accepted only if it reads as a number and its code can still be removed from `missing`. An unknown code fails because it was never there, and a repeat fails because its first occurrence has already taken it. What remains at the end is precisely what has to be appended. I read the entries with `toLongLong` and its success flag, so that text which is no number is rejected outright and not mistaken for a zero.

A sound list must come through untouched. If nothing is dropped and nothing is missing, the function returns before it calls `set`, so even the types of the entries remain what the loader put there. It also returns at once if the dictionary has no `TopItemSortArray`, so a dictionary built without the order does not suddenly gain one. An empty list under the key is different: it lacks all eight codes, so it becomes the first-run order with a warning that lists them.

I repair only the working dictionary and leave the store alone. The warning says as much by speaking of the order in use. The cost is that a damaged list is reported again each time the General settings are derived, until the order is saved afresh. I accept that: the messages appear only while the setting is actually wrong, and remembering what has been reported would add state to a function that has none.

The theme entries have a quieter version of the same fault. `theme.value(_FontName).toString()` gives an empty string for an absent entry, which the comment describes as intended, but it gives the same empty string when the entry is a dictionary. For a theme whose `_FontName` is a dictionary, the present result is empty text without explanation. The new result is still empty text, but a warning names the key and the type that was found. `themeText` does this for all three entries.

I do not want that warning to fire on harmless themes. It is given only when the resulting text is empty, the entry is not null and its type is not `QString`. An absent entry and a deliberately empty string therefore stay silent, and a number, which converts to text, is still accepted as it is today. The values put into the dictionary do not change in any of these cases, so nothing that reads the font or the alternative theme is affected.

A test should pin the 2, 9, 2, 1 example together with both messages, and should check that a complete list in an unusual order comes back identical with no message. It should also cover an empty list, an entry that is no number, and a dictionary without the key. For the theme, one case with a dictionary under `_FontStyle` should expect an empty string and a warning, and one with the entry absent should expect an empty string and silence.

@@ -9,25 +9,83 @@
 #include "prefs/module_switch.h"
 #include "prefs/pref_keys.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using namespace PrefKey;
 using namespace SchemaParts;
 using T = PrefType;
 
+// The modules' order codes as a first run shows them in the menu bar, each code once.
+constexpr std::initializer_list<int> kFirstRunItemOrder = {1, 2, 3, 4, 7, 5, 6, 8};
+
+// Leaves each known code once in the working order: unknown and repeated entries go, and the codes
+// the list lacks follow in first-run order. A sound list is not touched, nor is the stored one.
+void repairItemOrder(ModuleDefaults& d)
+{
+    if (!d.contains(TopItemSortArray))
+        return;
+    const QVariantList stored = d.listValue(TopItemSortArray);
+    QList<qint64> missing(kFirstRunItemOrder.begin(), kFirstRunItemOrder.end());
+    QVariantList order;
+    QStringList dropped;
+    for (const QVariant& entry : stored) {
+        bool isNumber = false;
+        const qint64 code = entry.toLongLong(&isNumber);
+        if (isNumber && missing.removeOne(code)) {
+            order.append(entry);
+            continue;
+        }
+        const QString text = entry.toString();
+        dropped.append(text.isEmpty() ? QString::fromLatin1(entry.typeName()) : text);
+    }
+    if (dropped.isEmpty() && missing.isEmpty())
+        return;
+
+    QStringList added;
+    for (const qint64 code : std::as_const(missing)) {
+        order.append(QVariant(code));
+        added.append(QString::number(code));
+    }
+    if (!dropped.isEmpty())
+        qWarning("%s: unknown or repeated entries left out of the order in use: %s", TopItemSortArray,
+                 qPrintable(dropped.join(", ")));
+    if (!added.isEmpty())
+        qWarning("%s: missing module codes added to the order in use: %s", TopItemSortArray,
+                 qPrintable(added.join(", ")));
+    d.set(TopItemSortArray, order);
+}
+
+// A theme entry as text; empty when it is missing, and with a warning when it is no text.
+QString themeText(const QVariantMap& theme, const char* key)
+{
+    const QVariant entry = theme.value(key);
+    const QString text = entry.toString();
+    if (text.isEmpty() && !entry.isNull() && entry.userType() != QMetaType::QString)
+        qWarning("Theme entry %s is a %s, not text; it is taken as empty", key, entry.typeName());
+    return text;
+}
+
 // Every module except General gets its switch key set from isModuleSwitchedOn, and General's own
 // switch is never recomputed here. The font name, font style and alternative theme are copied from
-// the theme as strings, so a missing theme entry gives an empty string.
+// the theme as strings, so a missing or unreadable theme entry gives an empty string.
 void deriveGeneral(ModuleDefaults& d, SettingsStore& store, const QVariantMap& theme, ModuleSchemaList all)
 {
+    repairItemOrder(d);
     // The switches are worked out from each module's display elements, not stored of their own.
     for (const ModuleSchema* schema : all) {
         if (schema->id != ModuleId::General)
             d.set(schema->switchKey, PrefFunctions::isModuleSwitchedOn(store, *schema));
     }
-    d.set(_FontName, theme.value(_FontName).toString());
-    d.set(_FontStyle, theme.value(_FontStyle).toString());
-    d.set(_AlternativeTheme, theme.value(_AlternativeTheme).toString());
+    d.set(_FontName, themeText(theme, _FontName));
+    d.set(_FontStyle, themeText(theme, _FontStyle));
+    d.set(_AlternativeTheme, themeText(theme, _AlternativeTheme));
 }
 
 ModuleSchema generalSchema()
@@ -35,6 +93,7 @@
     // Every module's label switch defaults to true here; the Fan schema lists Fan_ShowMyLabel
     // without a default. The alert rules default to the offered rules turned into a list, and the
     // listen address to kDefaultListenAddress. General has no text key and no interval key.
+    // The menu-bar order defaults to the codes that repairItemOrder completes a stored order with.
     return {ModuleId::General,
             "General",
             DisplayMyMenuIcon,
@@ -42,7 +101,7 @@
             "GeneralModuleNotif",
             "",
             nullptr,
-            {{TopItemSortArray, T::Array, ints({1, 2, 3, 4, 7, 5, 6, 8})},
+            {{TopItemSortArray, T::Array, ints(kFirstRunItemOrder)},
              {DisplayMyMenuIcon, T::Bool, true},
              {TopHistgramPreview, T::Bool, false},
              {DisplayTopWindowAtStartup, T::Bool, true},
